Message-map handlers for WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM, reflected ones included, get their position or caret index from a 16-bit word. A thumb dragged to 70,000 arrives as 4,464, so long documents and long lists act on the wrong place.

Handlers should get the whole number when the scroll bar or list box can supply it, for the scroll codes SB_THUMBPOSITION and SB_THUMBTRACK and for caret indexes. Negative scroll positions should arrive as whole 32-bit values too. Where the control's number does not match the message's word, handlers should still get that word.

The cases for KeyToItem, KeyToItemReflect, Scroll and ScrollReflect all pass HIWORD(w) as the position or index. That is everything the message itself carries, and it is a WORD, so any number above 65,535 loses its high bits before the handler runs. The handler has no sign that this has happened, because the truncated number looks like an ordinary one.

The controls are not bound by that limit. A scroll bar keeps its range and position as 32-bit integers, and a list box reports its caret as a full index. CListBox::VKeyToItem already takes nIndex as a UINT, and the map handlers probably use UINT for these parameters as well, which I still have to check against their signatures. If that holds, the wider number fits without touching any handler.

Take a vertical bar with a range up to 100,000 whose thumb is dragged to 70,000. The high word of wParam is 70,000 minus 65,536, so a Scroll handler now gets 4,464. With the change it gets 70,000, since GetScrollInfo reports that number as nTrackPos and its low word is 4,464. A list box with its caret on item 65,541 behaves the same way: the handler gets 5 today and 65,541 afterwards.

One alternative is to leave this to each handler, which can call GetScrollInfo itself. That repeats the same steps in every scrolling window, and a handler that forgets them works until a document grows long. The point where the arguments are taken from the message is the better place, because the truncation happens there and all four signatures pass through it.

I do not want to trust the control's answer blindly. A program may send WM_VSCROLL itself with a position of its choice, and the bar then still reports where its thumb is. So wholeOf takes the full number only if its low word equals the word in the message, and otherwise returns that word. A made-up message with position 10 sent to a bar resting at 300 still gives 10. One ambiguity remains: with the bar at 65,546 the same message gives 65,546, because the two numbers share a low word. I accept that, since 16 bits cannot tell them apart.

Only SB_THUMBPOSITION and SB_THUMBTRACK carry a position. For line, page and end codes the high word means nothing, so scrollPositionOf returns it at once without calling the system. That also keeps an unrelated thumb position from appearing next to a code such as SB_LINEDOWN. I ask for SIF_TRACKPOS rather than SIF_POS because nPos does not follow the thumb during a drag until the program sets it.

The choice of bar depends on the sender. If lParam names a control, SB_CTL on that handle is right. If it is zero, the message comes from one of the window's own bars, and the message number decides between SB_HORZ and SB_VERT. A reflected message goes to the control itself, so there the window that receives it is the sender. CWnd fills the MSG with its own m_hWnd, so message.hwnd is reliable for this. The small helper senderOf keeps that decision in one place for scrolling and list boxes alike.

Negative positions change in a way handlers can notice. For a thumb at -5 the message has 0xFFFB, and the handler now gets 65,531. Afterwards it gets 0xFFFFFFFB, so converting nPos to int gives -5. A handler that already casts nPos to short still gets -5, because the low word is the same. This follows directly from passing the whole number, and it is what a range that starts below zero needs.

List indexes need a different rule. LB_GETCARETINDEX can answer LB_ERR, which is -1, and its low word would match a message word of 0xFFFF. Turning that into 0xFFFFFFFF would be no improvement, since no item has such an index, so caretIndexOf takes only answers of zero or more. In every other case the word passes through as it does today.

Other controls also send scroll messages, sliders in particular. They are not scroll bars, so GetScrollInfo most likely fails for them and the word stands. Even if the call succeeded with a position of zero, the low-word comparison would reject it unless the message also said zero. These controls therefore need no special treatment.

Asking has a cost worth recording. The list box gets an extra LB_GETCARETINDEX before the handler of WM_VKEYTOITEM or WM_CHARTOITEM runs, and GetScrollInfo on a control may send it a message too. If the control has an object of its own, its messages can come back through CallHandler before the outer call has finished. CallHandler works on its parameters and locals, so this is harmless here, but the comment above it should say so. Any record of the current message that CWnd keeps must survive nesting, which it probably does already because handlers send messages all the time.

Tests should pin down a window whose own bar has a range beyond 65,535, with the thumb position at 70,000 and a matching SB_THUMBPOSITION message, expecting 70,000. The same check belongs on a scroll bar control and on its reflected message. Others should cover a position of -5, a made-up position that disagrees with the bar, a line code with a nonzero high word, and a window without a bar, where the word must arrive unchanged. For lists, a caret past item 65,535 and an empty list are the useful cases.

@@ -1,4 +1,7 @@
 // Window messages: what each kind of handler gets, out of the message's parameters.
+//
+// WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM have only 16 bits for a position or an
+// index. Their handlers get the whole number where the window or control that has it can tell it.
 
 #include <type_traits>
 
@@ -10,6 +13,14 @@
 // case needs this for a child placed left of or above its parent's origin.
 int lowOf(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int highOf(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The whole of a number that the message has only 16 bits of. What the window or control says is
+// taken if its low word is the message's. Otherwise the two speak of different things, as when a
+// program has made up the message itself, and the word stands as it came.
+// A negative number keeps its sign bits: -5, of which the message has 0xFFFB, gives 0xFFFFFFFB.
+UINT wholeOf(int whole, WORD word) {
+  return LOWORD(whole) == word ? static_cast<UINT>(whole) : word;
+}
 
 // The two overloads let either parameter name a window without a cast at the call site; the handle
 // is reinterpreted as is.
@@ -23,6 +34,14 @@
   return reinterpret_cast<Control*>(windowOf(lParam));
 }
 
+// The control that a message comes from. A reflected message has come back to the control itself;
+// any other names it in lParam. Null: the message is from no control, but from the window's own
+// scroll bar.
+HWND senderOf(const MSG& message) {
+  return message.message >= WM_REFLECT_BASE ? message.hwnd
+                                            : reinterpret_cast<HWND>(message.lParam);
+}
+
 CDC* dcOf(WPARAM wParam) { return CDC::FromHandle(reinterpret_cast<HDC>(wParam)); }
 CMenu* menuOf(WPARAM wParam) { return CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)); }
 
@@ -31,6 +50,40 @@
 template <class Structure>
 Structure* at(LPARAM lParam) {
   return reinterpret_cast<Structure*>(lParam);
+}
+
+// The position in a scroll message: 70000 where the high word of wParam says 4464.
+UINT scrollPositionOf(const MSG& message) {
+  const WORD word = HIWORD(message.wParam);
+  const WORD code = LOWORD(message.wParam);
+  // The other codes, such as SB_LINEDOWN, come without a position.
+  if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK) {
+    return word;
+  }
+
+  // The place of the thumb, not nPos, which stays behind during a drag until the program sets it.
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  const HWND control = senderOf(message);
+  BOOL known;
+  if (control != nullptr) {
+    known = ::GetScrollInfo(control, SB_CTL, &info);
+  } else {
+    const int bar = message.message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    known = ::GetScrollInfo(message.hwnd, bar, &info);
+  }
+  // Controls that are no scroll bars send these messages too; theirs is the word.
+  return known ? wholeOf(info.nTrackPos, word) : word;
+}
+
+// The index of the caret's item in a message of a list box that wants keyboard input.
+UINT caretIndexOf(const MSG& message) {
+  const WORD word = HIWORD(message.wParam);
+  const int index =
+      static_cast<int>(::SendMessage(senderOf(message), LB_GETCARETINDEX, 0, 0));
+  // LB_ERR is negative and no index, though its low word may be the message's.
+  return index >= 0 ? wholeOf(index, word) : word;
 }
 
 // What a handler without a result answers for it.
@@ -82,6 +135,8 @@
 
 // For a signature it does not know, it returns false and leaves *pResult untouched; otherwise it
 // stores the handler's answer and returns whether the message counts as handled.
+// For a scroll position or a caret index the control may be asked before the handler is called, so
+// messages to the control's own object can come through here in the meantime.
 bool CallHandler(CWnd& window, const AFX_MSGMAP_ENTRY& entry, const MSG& message,
                  LRESULT* pResult) {
   const WPARAM w = message.wParam;
@@ -147,10 +202,11 @@
     CALL(MeasureItemReflect, at<MEASUREITEMSTRUCT>(l));
     CALL(DeleteItemReflect, at<DELETEITEMSTRUCT>(l));
     CALL(CompareItemReflect, at<COMPAREITEMSTRUCT>(l));
-    CALL(KeyToItem, LOWORD(w), controlOf<CListBox>(l), HIWORD(w));
-    CALL(KeyToItemReflect, LOWORD(w), HIWORD(w));
-    CALL(Scroll, LOWORD(w), HIWORD(w), controlOf<CScrollBar>(l));
-    CALL(ScrollReflect, LOWORD(w), HIWORD(w));
+    // The high word of wParam is only the low half of the index or position.
+    CALL(KeyToItem, LOWORD(w), controlOf<CListBox>(l), caretIndexOf(message));
+    CALL(KeyToItemReflect, LOWORD(w), caretIndexOf(message));
+    CALL(Scroll, LOWORD(w), scrollPositionOf(message), controlOf<CScrollBar>(l));
+    CALL(ScrollReflect, LOWORD(w), scrollPositionOf(message));
     CALL(Timer, w);
     CALL(EnterIdle, w, windowOf(l));
     CALL(SettingChange, w, at<const char>(l));
